The signature tests only ask for the signature of a Picture. A luma plane, a decoded frame, and a frame that has not been scaled yet can each be asked for their signature too, and no test here would notice if one of those answers went wrong. Please extend the tests: a plane and a scaled frame should match the picture they come from, a frame with an unreadable picture should give nothing, and an unscaled frame should come within one grey level of its scaled picture, including full-range luma. Shot analysis must not depend on how a frame arrived.

The tests here build a picture, pass it to signature and look at the entries. The flat picture, the picture with padded rows and the 1000 × 562 picture all take the Picture overload, and so does the unreadable one. The header declares three more overloads, for LumaPlane, UnscaledLuma and DecodedFrame, and it states what each should return. Nothing in this suite holds them to that.

That gap matters most for DecodedFrame, because that overload has to choose a source. It uses the scaled picture normally, and the luma in unscaled when the frame came unscaled. If the choice were wrong, or the unscaled path drifted, every expectation here would still hold. The frame loop probably goes through that overload, so I want the tests to cover it directly.

For scaled input, the existing cases already contain good expectations, so I don't want to copy them once per overload. Instead, a small helper takes a Picture, computes its signature, and expects the same entries from picture.lumaView() and from a DecodedFrame that holds the picture. It returns the picture's signature, so the loops that check 117, 200 or k + 50 stay exactly as strict as they are. I use exact equality between the overloads because all of them read the same bytes on the same grid and should do the same arithmetic.

I route three cases through this helper. The flat picture is the simplest agreement check. The 640 × 360 picture with 704 bytes per row matters for the plane overload, because its padding holds 255 and a wrong stride would show up at once. The 1000 × 562 picture has cells of uneven width and height, so any difference in how the bounds are computed would show as a wrong k + 50.

The unreadable picture cannot use that helper. The plane overload has no contract for a view without memory, since readLumaPlane is what filters such planes out. I therefore only put the unreadable picture into a frame and expect an empty result. This follows from the header: the frame is not unscaled, so its signature comes from its picture, and a picture with no readable luma plane has no entries.

Unscaled input needs a second helper. It builds a frame whose unscaled member views the decoded picture's luma, with 640 × 360 as the decode size, and expects signature(*frame.unscaled) and signature(frame) to agree. A real unscaled frame keeps only its source picture, but here I store the decoded picture itself in frame.picture. That keeps the memory behind the view alive, and it also means a frame overload that read the picture by mistake would get a valid but wrong answer instead of an empty one.

The header promises that an unscaled signature lies within a fraction of a grey level of the scaled picture's, not that it is equal. An exact comparison would therefore pin down rounding that nobody has promised, so I allow a difference of 1 grey level. The test values must then be far enough apart that a real mistake falls outside that margin. A flat mid-grey picture would be a poor choice: reading 117 as full range by mistake gives about 116.5, which still passes.

The first unscaled case is a 1280 × 720 picture with columns alternating between 100 and 140. At half size each pixel covers two columns and two rows, so its mean is 120, and every entry should be close to 120. Code that picked one decoded pixel instead of averaging, or that ignored the decode size and read every fourth decoded column, would return 100. The rows are padded to 1344 bytes, so the stride is tested on this path as well.

The second case gives each 80 × 80 block of the decoded picture the luma k + 50, where k is the index of the cell it becomes at 640 × 360. Entry 0 should be near 50 and entry 143 near 193. If the decode-size coordinates were used on the decoded plane without scaling them up, the last cell would start reading at column 600 of row 320, inside the block for cell 71, where the luma is 121. This case also catches a wrong range conversion: 50 treated as full range would come out near 59.

The third case covers fullRange. A flat 0 should become 16 and a flat 255 should become 235, the two ends of video range. Without the conversion the entries would be 0 and 255, far outside the tolerance. The white picture also settles which source the frame overload uses, since frame.picture holds 255 while the luma in unscaled must give 235. In all three new cases I assert the 144 entries before looping, because an empty signature would otherwise pass a range-based loop without checking anything, or be read past its end by the loop over k. No production code has to change for any of this, as the tests only state what the header already promises.

@@ -9,14 +9,42 @@
 
 using test::makePicture;
 
+// The signature of a scaled picture, once its luma plane and a frame holding it
+// are seen to give the same one.
+Signature signatureOfScaled(const Picture& picture) {
+  Signature sig = signature(picture);
+  EXPECT_EQ(sig, signature(picture.lumaView()));
+  DecodedFrame frame;
+  frame.picture = picture;
+  EXPECT_EQ(sig, signature(frame));
+  return sig;
+}
+
+// The signature of `decoded` as luma not yet scaled to 640 × 360, once a frame
+// that came unscaled is seen to give the same one.
+Signature signatureOfUnscaled(const Picture& decoded, bool fullRange = false) {
+  DecodedFrame frame;
+  frame.picture = decoded;  // keeps the luma alive; its planes must not be read
+  frame.unscaled = UnscaledLuma{decoded.lumaView(), fullRange, 640, 360};
+  Signature sig = signature(*frame.unscaled);
+  EXPECT_EQ(sig, signature(frame));
+  return sig;
+}
+
+// How far, in grey levels, an unscaled signature may be from the scaled one.
+constexpr float kUnscaledTolerance = 1.0f;
+
 TEST(Signature, FlatPictureGivesItsLumaEverywhere) {
-  Signature sig = signature(test::flatPicture(640, 360, 117));
+  Signature sig = signatureOfScaled(test::flatPicture(640, 360, 117));
   ASSERT_EQ(144u, sig.size());
   for (float v : sig) EXPECT_EQ(117.0f, v);
 }
 
 TEST(Signature, UnreadablePlaneGivesNothing) {
   EXPECT_TRUE(signature(test::unreadablePicture()).empty());
+  DecodedFrame frame;
+  frame.picture = test::unreadablePicture();
+  EXPECT_TRUE(signature(frame).empty());
 }
 
 TEST(Signature, EachCellIsTheMeanOfEveryFourthPixelFromItsOwnCorner) {
@@ -25,7 +53,7 @@
   auto luma = [](std::int64_t x, std::int64_t y) -> std::uint8_t {
     return (x % 40) % 4 == 0 && (y % 40) % 4 == 0 ? 200 : 0;
   };
-  Signature sig = signature(makePicture(640, 360, luma, /*bytesPerRow=*/704));
+  Signature sig = signatureOfScaled(makePicture(640, 360, luma, /*bytesPerRow=*/704));
   ASSERT_EQ(144u, sig.size());
   for (float v : sig) EXPECT_EQ(200.0f, v);
 }
@@ -41,7 +69,7 @@
     return i * 16 + j;
   };
   auto luma = [&](std::int64_t x, std::int64_t y) -> std::uint8_t { return cellOf(x, y) + 50; };
-  Signature sig = signature(makePicture(1000, 562, luma));
+  Signature sig = signatureOfScaled(makePicture(1000, 562, luma));
   ASSERT_EQ(144u, sig.size());
   for (int k = 0; k < 144; ++k) EXPECT_EQ(static_cast<float>(k + 50), sig[k]) << k;
 }
@@ -88,5 +116,30 @@
   for (float v : none) EXPECT_EQ(0.0f, v);
 }
 
+TEST(Signature, UnscaledPixelsAreMeansOfTheDecodedOnesTheyCover) {
+  // Each pixel at 640 × 360 covers 2 × 2 decoded ones: two of 100, two of 140.
+  auto stripes = [](std::int64_t x, std::int64_t) -> std::uint8_t { return x % 2 == 0 ? 100 : 140; };
+  Signature sig = signatureOfUnscaled(makePicture(1280, 720, stripes, /*bytesPerRow=*/1344));
+  ASSERT_EQ(144u, sig.size());
+  for (float v : sig) EXPECT_NEAR(120.0f, v, kUnscaledTolerance);
+}
+
+TEST(Signature, UnscaledCellsLieWhereTheScaledOnesDo) {
+  // Cells of 40 × 40 at the decode size are 80 × 80 as decoded.
+  auto luma = [](std::int64_t x, std::int64_t y) -> std::uint8_t { return y / 80 * 16 + x / 80 + 50; };
+  Signature sig = signatureOfUnscaled(makePicture(1280, 720, luma));
+  ASSERT_EQ(144u, sig.size());
+  for (int k = 0; k < 144; ++k) EXPECT_NEAR(static_cast<float>(k + 50), sig[k], kUnscaledTolerance) << k;
+}
+
+TEST(Signature, UnscaledFullRangeLumaIsBroughtToVideoRange) {
+  Signature black = signatureOfUnscaled(test::flatPicture(1280, 720, 0), /*fullRange=*/true);
+  ASSERT_EQ(144u, black.size());
+  for (float v : black) EXPECT_NEAR(16.0f, v, kUnscaledTolerance);
+  Signature white = signatureOfUnscaled(test::flatPicture(1280, 720, 255), /*fullRange=*/true);
+  ASSERT_EQ(144u, white.size());
+  for (float v : white) EXPECT_NEAR(235.0f, v, kUnscaledTolerance);
+}
+
 }  // namespace
 }  // namespace trimbay
